A small fault in a tag text can garble text that is intact. When a UTF-8 text ends in the middle of a character, as fixed-width legacy fields easily cause, the whole text is read as Windows-1252, so accented characters before the cut turn to mojibake. If earlier characters already show that the text is UTF-8, we want it kept as UTF-8 without the incomplete character. Similarly, in UTF-16 lists without a byte-order mark, an empty leading value fixes the byte order, and little-endian values after it come out wrong. Empty values should not decide that.

Two small faults in the input do more harm here than they should. A UTF-8 character that is cut short at the end of a text spoils the text before it, and an empty value at the head of a UTF-16 list spoils the values after it. In both cases the intact bytes are still enough to recover the text, so the decoding should lose only the damaged part.

The first fault comes from handing the bytes to `displayText` as they stand, both in `decodeOne` and in `legacyText`. That function shows bytes as UTF-8 only when all of them are valid UTF-8, and otherwise reads every byte as Windows-1252. A single incomplete character at the end therefore changes how the entire text is read. Legacy fields are especially exposed: the ID3v1 reader passes fields of 28 or 30 bytes to `legacyText`, and a writer that simply copies bytes into such a field can stop in the middle of a character.

Take the bytes of "café crème br" in UTF-8, followed by a lone C3, which is what remains of a cut "û". At present the lone C3 makes the text invalid UTF-8, so `legacyText` returns "cafÃ© crÃ¨me brÃ". With the incomplete character dropped first, the remaining bytes are valid UTF-8 and the result is "café crème br". One letter is lost, but it could not have been recovered anyway.

I put the decision into a helper, `withoutCutCharacter`, which both callers use before `displayText`. It steps back over continuation bytes to the byte before them and compares the bytes present from there with the length that this lead byte announces. If enough bytes are there, the text does not end in a cut character and is returned untouched. If there are too few, the part before the lead byte is a candidate, but it must itself pass `isValidUtf8`. A text with other damage is therefore passed on as it is.

That check alone would be too eager. In Windows-1252 "café" ends in E9, and E9 is also the lead byte of a three-byte UTF-8 character. Dropping it would turn a correct "café" into "caf". I therefore also require a byte of 0x80 or more in the part before the cut. Since that part is valid UTF-8, such a byte belongs to a complete multi-byte character, which is good evidence that the text is UTF-8. Without it the bytes are ambiguous, and the Windows-1252 reading stays as it is today.

Changing `displayText` itself would be the obvious alternative, but its contract is simple, and it also serves paths and texts of wrapped player files, where dropping bytes may be wrong. Replacing each bad byte with U+FFFD is another option, but it would break the fallback for real Windows-1252 text. Repairing only the end, and only in tag texts, keeps the change close to where the cutting happens.

In `legacyText` the order of the steps matters. The cut at the zero byte comes first, because the incomplete character may sit just before that zero. Dropping it comes next, and the loop over trailing spaces runs last. If the field ends in a space followed by half a character, that space becomes the last byte once the half is gone, and the loop then strips it as it does any other trailing space. In `decodeOne` the mark of a UTF-8 text has already been removed when the helper runs, so the mark does not count as evidence.

The second fault is in the loop of `decodeTextValues`. It clears `first` after every value, even an empty one, and `decodeOne` lets a `Utf16` value guess its order only while `first` is set. An empty value has no zeros to count on either side, and a tie means big-endian. The loop then treats that result as settled, and later values without a mark follow it.

The bytes 00 00 41 00 under `TextEncoding::Utf16` show this. The first value is empty and the order becomes big-endian. Then 41 00 is read as the single character U+4100. If `first` stays set while only empty values have been seen, the value 41 00 makes its own guess. Its zero is in the odd position, which points to little-endian, and the list becomes "A".

The condition has to look at `split.text`, not at the decoded `value`. A value that consists of a mark alone, such as FF FE before its terminator, decodes to an empty string but does state the order. Its `split.text` has two bytes, so `first` is cleared, and a following 41 00 is still read as little-endian. Testing `value.empty()` would throw that information away and fall back to guessing. The comment in the `Utf16` case needs to say that the guess belongs to the first value that is not empty, because the present wording would no longer be true.

`cutUtf8` already contains the test for a continuation byte, written out in its loop condition. The new helper needs the same test, so I give it a name, `isContinuationByte`, and use it in both places. The loop in `cutUtf8` keeps its meaning. The comment at the top of the source should also mention the two rules, since they explain why the bytes pass through an extra step before `displayText`.

Tests should pin the "café crème br" example through `legacyText`, and through `decodeText` as both `Utf8` and `Latin1`, since those two encodings share the branch. They should also check that "caf" followed by E9 still gives "café", and that a space before a dropped character is stripped from a legacy field. For lists, 00 00 41 00 should give "A", 00 00 00 41 should give "A" as well, and FF FE 00 00 41 00 should stay "A". The last case checks that a value after a lone mark is read in the order that the mark states, though a guess from its zeros would give the same result.

@@ -3,6 +3,8 @@
  * positions. Frame texts are cut at their terminator by splitAtTerminator and converted by
  * decodeOne, with decodeTextValues repeating the two for lists. The byte order found for one
  * UTF-16 value is handed on to the next through a reference, so values must be decoded in order.
+ * Damage is kept from spreading: a UTF-8 character cut short at the end of a text is dropped by
+ * withoutCutCharacter before the text is read, and an empty value settles no byte order.
  */
 #include "source/tags/TagText.h"
 
@@ -15,6 +17,54 @@
 
 bool isUtf16(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16 || encoding == TextEncoding::Utf16BigEndian;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// `bytes` without a UTF-8 character that was cut short at their end, as a fixed-width field can
+// leave it. Such a character makes the whole text invalid UTF-8, and displayText would then read
+// the intact characters before it as Windows-1252 too.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+    std::size_t lead = bytes.size();
+    while (lead > 0 && isContinuationByte(bytes[lead - 1])) {
+        --lead;
+    }
+    if (lead == 0) {
+        return bytes;
+    }
+    --lead;
+    if (bytes.size() - lead >= utf8Length(bytes[lead])) {
+        return bytes;
+    }
+    const std::string_view whole = bytes.substr(0, lead);
+    if (!isValidUtf8(whole)) {
+        return bytes;
+    }
+    // 63 61 66 E9 is "café" in Windows-1252, though E9 could also start a UTF-8 character. Only
+    // a complete multi-byte character before the cut shows that the text is UTF-8.
+    for (char c : whole) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return whole;
+        }
+    }
+    return bytes;
 }
 
 // A UTF-16 string without a mark: the byte order whose high bytes hold more zeros (Latin
@@ -80,11 +130,11 @@
         if (encoding == TextEncoding::Utf8 && view.substr(0, kMark.size()) == kMark) {
             view.remove_prefix(kMark.size());
         }
-        text = displayText(view);
+        text = displayText(withoutCutCharacter(view));
         break;
     }
     case TextEncoding::Utf16:
-        // Only the first value guesses; later ones without a mark follow it.
+        // Only the first value that is not empty guesses; later ones without a mark follow it.
         text = decodeUtf16(bytes, bigEndian, !first);
         break;
     case TextEncoding::Utf16BigEndian:
@@ -138,7 +188,9 @@
     while (!bytes.empty() && values.size() < kMaxTextValues) {
         const TerminatedSplit split = splitAtTerminator(encoding, bytes);
         std::string value = decodeOne(encoding, split.text, bigEndian, first);
-        first = false;
+        // An empty value has nothing to tell a byte order by, so the next one still guesses. The
+        // raw bytes are tested because a mark alone decodes to nothing but does settle the order.
+        first = first && split.text.empty();
         if (!value.empty()) {
             values.push_back(std::move(value));
         }
@@ -153,9 +205,10 @@
 }
 
 std::string legacyText(std::string_view bytes) {
-    // When there is no zero, find gives npos and the whole field is kept. Padding spaces are
-    // stripped only after this cut, so those before the zero go too.
-    bytes = bytes.substr(0, bytes.find('\0'));
+    // When there is no zero, find gives npos and the whole field is kept. The fixed width may
+    // have cut the last UTF-8 character short, which is dropped next. Padding spaces are stripped
+    // only after both steps, so those before the zero or the dropped character go too.
+    bytes = withoutCutCharacter(bytes.substr(0, bytes.find('\0')));
     while (!bytes.empty() && bytes.back() == ' ') {
         bytes.remove_suffix(1);
     }
@@ -171,7 +224,7 @@
     std::size_t end = limit;
     // `text[end]` is the first byte to be dropped. While it is a continuation byte, the cut would
     // split a character, so it moves back to the lead byte: 61 C3 A9 with limit 2 is cut to 61.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuationByte(text[end])) {
         --end;
     }
     text.resize(end);
